When the menu does not come up, the tests that share the `Menu` fixture record the failure and then carry on with a null menu, so they can crash the whole test program. The first-play layout test and the play button test loop over their cases, so one fatal failure hides the results of the cases after it.

We want a failed set-up to end its own test cleanly, and each layout and each play button to run and be reported as a separate, readable test. Existing checks must all remain. The reported names of the affected tests may change.

The weakness starts in `open()`. It is a `void` helper that ends with `ASSERT_NE(menu(), nullptr)`, and a fatal assertion in googletest returns only from the function it stands in. The tests call it as a plain statement, `open();`, with nothing after it that looks at the result. When the assertion fails, `open()` returns and the test body goes on as if the menu were there.

Take `TheBackKeyOpensOneQuitDialogAndASecondPressClosesIt` with a menu scene that yields no `UIMenuController`. Today `open()` records one failure, the body presses the back key, steps a frame and evaluates `menu()->IsShownQuitMessage` through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would have run later in the same process.

The same hole exists one level down. `MenuStage::Start` and `PlayTheFirstGame` are also `void` functions that assert inside themselves, so a scene that does not load or a first game that never reaches its end does not stop the caller either. `OnceAPlayButtonIsTappedNoOtherChoiceCounts` calls `endMovesEasyTutorial(stage)` and then `open()`, and would happily open a menu after a half-played tutorial.

The second weakness is the loops. The play button test goes through `MenuPlayMove1`, `MenuPlayMove2`, `MenuPlayTime1` and `MenuPlayFirst` in one body with several `ASSERT_` lines. Suppose the game scene never starts for `MenuPlayMove2`: `StepUntilScene` gives -1, `ASSERT_GT(frames, 0)` fails and the whole test returns. Nothing is learned about `MenuPlayTime1` and `MenuPlayFirst`, although whether one button or three are broken is the first thing I would want to know.

The first-play layout test has the same shape with two cases. If the menu is missing at first play, the layout after the tutorial is never looked at. Both loops also build everything by hand, from the stage to the tutorial to the null check, which repeats what the fixture already does for the other tests.

For the set-up I want to use `SetUp()`. Googletest does not run the test body when `SetUp()` has failed fatally, which is exactly the behaviour wanted here. The alternative is to wrap every `open()` call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next person to add a test has to remember it, and forgetting it brings the crash back silently. With the opening in `SetUp()`, a test on this fixture cannot forget.

Inside `open()` the wrapper is still needed, because the nested helpers only return from themselves. So the calls to `endMovesEasyTutorial(stage)` and `stage.Start(MenuSceneName)` go through `ASSERT_NO_FATAL_FAILURE`, and a failure in either leaves `open()` at once. `SetUp()` makes `open()` its last statement, so it needs no wrapper of its own.

The tutorial has to be played before the menu is built, since the menu chooses its layout then. A body that runs after `SetUp()` is too late for that, so `open()` takes the state as an argument and a small derived fixture, `MenuAfterTutorial`, passes `true`. The test about a second choice not counting moves to that fixture, and the remaining `Menu` tests keep the first-play menu that they open today.

I also want `open()` to confirm that the stored record matches what was asked for. `ConfigDataController::IsFirstPlay()` is documented as the moves-easy tutorial not having ended yet, so it must be the opposite of the argument. I check the record rather than the visible buttons, because the buttons are the subject of the layout test, and a layout fault should be reported there in detail instead of stopping that test in its set-up.

For the loops, value-parameterized tests are the natural tool: each value gets its own fixture object, and so its own `MenuStage` and records, just as each loop pass builds a fresh stage now. An alternative is to move the loop body into a function and keep the loop, which would let later cases run. The results would still arrive under one test name, though, and a single case could not be selected with a filter.

The layout test needs just one `bool`, whether the tutorial has ended, because the expected visibility is its negation. The present `Case` struct stores both flags, and they are always opposite. The play button test needs the button, the type, the mode and the tutorial state. Putting the state in the case replaces the comparison of the button's name with `"MenuPlayFirst"`, and the requirement of each button can then be read from its own row.

Readable reporting needs some care. Without a name generator the cases would be numbered, so I name them after the layout and the button, all of which are plain letters and digits as googletest requires. Googletest also prints the parameter itself, and for a plain struct it falls back to a byte dump, which here would include a pointer value that can differ between runs. A `PrintTo` that writes the button name avoids that, at the price of including `<ostream>`.

One detail in the play button test must stay as it is. The pointer to the menu is taken before the click, and the loading screen and `HiddenHeight` are checked with no frame in between, since the click itself is supposed to cause both. The bound of 13 frames, the game's type and mode and the absence of the old menu scene are carried over unchanged. The layout checks get a helper that asserts that a part exists before reading its flag, so a missing part is a named failure instead of a null access.

What a user of the test program notices is the names. The parameterized tests are reported with a prefix and a case suffix, such as `Buttons/MenuPlay.EachPlayButtonStartsItsWayOfPlaying/MenuPlayMove2`, and the second-choice test appears under `MenuAfterTutorial`. A filter written for the exact old names would need adjusting, and whether any script holds such a filter still has to be checked. The screens under test are not touched, and these tests themselves pin the result: with a working menu, the same expectations hold in six separately reported cases where there are two tests now.

@@ -15,6 +15,8 @@
 #include "support/AnalyticsEvents.h"
 #include "support/LogCapture.h"
 
+#include <ostream>
+
 namespace zt::test {
 namespace {
 
@@ -25,17 +27,26 @@
     PlayTheFirstGame(stage);
 }
 
-// Holds one stage for tests that need a single menu. Tests that go through several cases make a
-// new stage for each, so that records and scenes start afresh.
+// Holds one stage with its menu open, at first play unless a derived fixture asks for the other
+// layout. The menu is opened in SetUp() because googletest leaves out the test body after a fatal
+// failure there: a body can rely on menu() and never runs without one.
 class Menu : public ::testing::Test {
 protected:
-    void open() {
-        stage.Start(MenuSceneName);
+    void SetUp() override { open(false); }
+    // To be called last in SetUp(). The helpers used here assert inside themselves, which ends
+    // only the helper, so each call is checked before the next step is taken.
+    void open(bool tutorialEnded) {
+        if (tutorialEnded) {
+            ASSERT_NO_FATAL_FAILURE(endMovesEasyTutorial(stage));
+        }
+        ASSERT_NO_FATAL_FAILURE(stage.Start(MenuSceneName));
         stage.Step();
         ASSERT_NE(menu(), nullptr);
+        // The record, not the layout: whether the right parts show is for the tests to check.
+        ASSERT_EQ(ConfigDataController::Instance().IsFirstPlay(), !tutorialEnded);
     }
     UIMenuController* menu() const { return stage.Find<UIMenuController>(); }
-    // Looks the part up through menu(), so it can be used only after open() has succeeded.
+    // Looks the part up through menu(), which SetUp() has made sure of.
     engine::SceneObject* part(const char* name) const { return menu()->Object().FindChild(name); }
     void click(const char* name) {
         engine::SceneObject* object = part(name);
@@ -44,41 +55,48 @@
         // player could hardly reach it.
         object->GetComponent<engine::Button>()->Click();
     }
+    // Checks a part's own active flag. A part that is missing fails by name and is not used.
+    void expectShown(const char* name, bool shown) const {
+        engine::SceneObject* object = part(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->ActiveSelf(), shown) << name;
+    }
     MenuStage stage;
 };
 
+// The menu with its full layout: the tutorial is played through before the menu is opened.
+class MenuAfterTutorial : public Menu {
+protected:
+    void SetUp() override { open(true); }
+};
+
+// The menu in either layout; the parameter says whether the tutorial has ended.
+class MenuFirstPlay : public Menu, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { open(GetParam()); }
+};
+
 // The two layouts exclude each other: what shows at first play is hidden after the tutorial and
 // the other way round, so one flag gives the expected state of every part checked.
-TEST(MenuFirstPlay, OneButtonAndTheColourBlindSwitchShowUntilTheTutorialHasEnded) {
-    struct Case {
-        bool tutorialEnded;
-        bool firstPlayShown;
-    };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.tutorialEnded ? "after the tutorial" : "first play");
-        MenuStage fresh;
-        if (c.tutorialEnded) {
-            endMovesEasyTutorial(fresh);
-        }
-        fresh.Start(MenuSceneName);
-        fresh.Step();
-        UIMenuController* screen = fresh.Find<UIMenuController>();
-        ASSERT_NE(screen, nullptr);
-        engine::SceneObject& root = screen->Object();
-        EXPECT_EQ(root.FindChild("MenuPlayFirst")->ActiveSelf(), c.firstPlayShown);
-        EXPECT_EQ(root.FindChild("ColorblindToggle")->ActiveSelf(), c.firstPlayShown);
-        for (const char* name :
-             {"MenuPlayMove1", "MenuPlayMove2", "MenuPlayTime1", "MenuPlayLabel"}) {
-            EXPECT_EQ(root.FindChild(name)->ActiveSelf(), !c.firstPlayShown) << name;
-        }
-        EXPECT_EQ(SceneParameter::Instance().AutoPlay(), ToInt(AutoPlay::Manual));
-        // The loading screen waits, hidden, for a play button.
-        ASSERT_NE(screen->LoadingScreen(), nullptr);
-        // It exists from the start and is only switched on by a play button, so it has to be
-        // inactive in both layouts.
-        EXPECT_FALSE(screen->LoadingScreen()->ActiveSelf());
-    }
-}
+TEST_P(MenuFirstPlay, OneButtonAndTheColourBlindSwitchShowUntilTheTutorialHasEnded) {
+    const bool firstPlayShown = !GetParam();
+    expectShown("MenuPlayFirst", firstPlayShown);
+    expectShown("ColorblindToggle", firstPlayShown);
+    for (const char* name : {"MenuPlayMove1", "MenuPlayMove2", "MenuPlayTime1", "MenuPlayLabel"}) {
+        expectShown(name, !firstPlayShown);
+    }
+    EXPECT_EQ(SceneParameter::Instance().AutoPlay(), ToInt(AutoPlay::Manual));
+    // The loading screen waits, hidden, for a play button.
+    ASSERT_NE(menu()->LoadingScreen(), nullptr);
+    // It exists from the start and is only switched on by a play button, so it has to be
+    // inactive in both layouts.
+    EXPECT_FALSE(menu()->LoadingScreen()->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MenuFirstPlay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "AfterTheTutorial" : "FirstPlay");
+                         });
 
 // Builds the menu in both of its layouts and passes when no captured line names one of these
 // owners or a template that was not found.
@@ -104,51 +122,61 @@
     }
 }
 
-TEST(MenuPlay, EachPlayButtonStartsItsWayOfPlaying) {
-    struct Case {
-        const char* button;
-        PlayType type;
-        PlayMode mode;
-    };
-    for (const Case c : {Case{"MenuPlayMove1", PlayType::Easy, PlayMode::MovesMode},
-                         Case{"MenuPlayMove2", PlayType::Hard, PlayMode::MovesMode},
-                         Case{"MenuPlayTime1", PlayType::Easy, PlayMode::TimeMode},
-                         Case{"MenuPlayFirst", PlayType::Easy, PlayMode::MovesMode}}) {
-        SCOPED_TRACE(c.button);
-        MenuStage stage;
-        // MenuPlayFirst is on show only while the tutorial has not ended, the other three buttons
-        // only after it has, so each case needs its own state of the records.
-        if (std::string_view(c.button) != "MenuPlayFirst") {
-            endMovesEasyTutorial(stage);
-        }
-        stage.Start(MenuSceneName);
-        stage.Step();
-        UIMenuController* menu = stage.Find<UIMenuController>();
-        ASSERT_NE(menu, nullptr);
-        menu->Object().FindChild(c.button)->GetComponent<engine::Button>()->Click();
-        // Checked with no Step() in between: the click itself shows the loading screen and moves
-        // the menu out of the way.
-        EXPECT_TRUE(menu->LoadingScreen()->ActiveSelf());
-        EXPECT_EQ(menu->Object().LocalPosition().y, UIMenuController::HiddenHeight);
-        // One frame's wait, half a second of loading screen, then the scene is let in.
-        const int frames = stage.StepUntilScene(GameSceneName);
-        ASSERT_GT(frames, 0);
-        // Half a second at 0.04 s a frame is 12.5 frames, so the game scene cannot be running
-        // before the 13th.
-        EXPECT_GE(frames, 13);
-        stage.Step();
-        auto* controller = stage.Find<GameController>();
-        ASSERT_NE(controller, nullptr);
-        EXPECT_EQ(controller->GetPlayType(), c.type);
-        EXPECT_EQ(controller->GetPlayMode(), c.mode);
-        // The menu scene has to be gone altogether, not just hidden behind the game.
-        EXPECT_EQ(stage.world.FindScene(MenuSceneName), nullptr);
-    }
-}
-
-TEST_F(Menu, OnceAPlayButtonIsTappedNoOtherChoiceCounts) {
-    endMovesEasyTutorial(stage);
-    open();
+// A play button, the way of playing it stands for and the menu it is on show in.
+struct PlayChoice {
+    const char* button;
+    PlayType type;
+    PlayMode mode;
+    bool tutorialEnded;
+};
+
+// googletest would otherwise print the bytes of the struct, a pointer among them.
+void PrintTo(const PlayChoice& choice, std::ostream* out) {
+    *out << choice.button;
+}
+
+class MenuPlay : public Menu, public ::testing::WithParamInterface<PlayChoice> {
+protected:
+    void SetUp() override { open(GetParam().tutorialEnded); }
+};
+
+TEST_P(MenuPlay, EachPlayButtonStartsItsWayOfPlaying) {
+    const PlayChoice& choice = GetParam();
+    UIMenuController* screen = menu();
+    ASSERT_NO_FATAL_FAILURE(click(choice.button));
+    // Checked with no Step() in between: the click itself shows the loading screen and moves
+    // the menu out of the way.
+    ASSERT_NE(screen->LoadingScreen(), nullptr);
+    EXPECT_TRUE(screen->LoadingScreen()->ActiveSelf());
+    EXPECT_EQ(screen->Object().LocalPosition().y, UIMenuController::HiddenHeight);
+    // One frame's wait, half a second of loading screen, then the scene is let in.
+    const int frames = stage.StepUntilScene(GameSceneName);
+    ASSERT_GT(frames, 0);
+    // Half a second at 0.04 s a frame is 12.5 frames, so the game scene cannot be running
+    // before the 13th.
+    EXPECT_GE(frames, 13);
+    stage.Step();
+    auto* controller = stage.Find<GameController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->GetPlayType(), choice.type);
+    EXPECT_EQ(controller->GetPlayMode(), choice.mode);
+    // The menu scene has to be gone altogether, not just hidden behind the game.
+    EXPECT_EQ(stage.world.FindScene(MenuSceneName), nullptr);
+}
+
+// MenuPlayFirst is on show only while the tutorial has not ended, the other three buttons only
+// after it has, so each case names the state of the records it needs.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MenuPlay,
+    ::testing::Values(PlayChoice{"MenuPlayMove1", PlayType::Easy, PlayMode::MovesMode, true},
+                      PlayChoice{"MenuPlayMove2", PlayType::Hard, PlayMode::MovesMode, true},
+                      PlayChoice{"MenuPlayTime1", PlayType::Easy, PlayMode::TimeMode, true},
+                      PlayChoice{"MenuPlayFirst", PlayType::Easy, PlayMode::MovesMode, false}),
+    [](const ::testing::TestParamInfo<PlayChoice>& choice) {
+        return std::string(choice.param.button);
+    });
+
+TEST_F(MenuAfterTutorial, OnceAPlayButtonIsTappedNoOtherChoiceCounts) {
     click("MenuPlayMove2");
     stage.Step();
     // Tries the chosen button again and then another one while the first choice is still on its
@@ -167,7 +195,6 @@
 }
 
 TEST_F(Menu, TheBackKeyOpensOneQuitDialogAndASecondPressClosesIt) {
-    open();
     stage.PressBackKey();
     stage.Step();
     ASSERT_TRUE(menu()->IsShownQuitMessage);
@@ -199,7 +226,6 @@
 }
 
 TEST_F(Menu, YesInTheQuitDialogEndsTheAppASecondLater) {
-    open();
     stage.PressBackKey();
     stage.Step();
     stage.Step();
@@ -217,7 +243,6 @@
 }
 
 TEST_F(Menu, WhileTheSettingsScreenIsOpenTheBackKeyAndTheSettingsButtonDoNothing) {
-    open();
     // The settings screen, when it opens, puts the menu in Pause; its closing sends Menu.
     menu()->OnRecieveMenuStatus(MenuStatus::Pause);
     // No settings screen is opened here; the test sends the two statuses itself, which is enough
@@ -241,7 +266,6 @@
 }
 
 TEST_F(Menu, WhenTheSettingsScreenClosesTheMenuTakesUpWhatItStored) {
-    open();
     auto* toggle = part("ColorblindToggle")->GetComponent<engine::Toggle>();
     const bool before = toggle->IsOn();
     menu()->OnRecieveMenuStatus(MenuStatus::Pause);
@@ -260,7 +284,6 @@
 }
 
 TEST_F(Menu, TheColourBlindSwitchStoresTheSignSettingAndShowsTheSample) {
-    open();
     auto* toggle = part("ColorblindToggle")->GetComponent<engine::Toggle>();
     const bool before = toggle->IsOn();
     // Setting the toggle is enough to set off the menu's answer; no Step() is needed before the
